Between the steps it times, window_bench does slow work of its own. After each exit without edits it hashes the points byte by byte, and for the rule timing it builds a separate string for every line of the data area. With a million lines or more, this lengthens each round without measuring anything about the window. Make both checks much cheaper. The hash must still cover all 10 significant bytes of each value and hold no copy of the points. Also print what the two checks cost, as medians beside the other times, so that this overhead is visible.

The work to speed up here belongs to the benchmark, not to the window. After an exit without edits, the time of the exit is already stored in ms when PointsHash runs over form.Points(). Before the rule is timed, the lines of the data area are gathered into a vector of strings. Neither piece falls inside a reported time, so both only make the run longer, and the output does not mention them.

PointsHash is FNV-1a in its textbook form: one xor and one multiplication per byte. It covers 10 bytes of X and 10 bytes of Y, so a point takes 20 steps. Each step needs the result of the one before it, so the processor cannot overlap the multiplications and the cost is 20 times the multiplication latency per point. For a million points that is 20 million chained steps per hash, and the hash is taken after each of the ten exits without edits in a round.

The bytes themselves are the right ones. A long double here has 10 significant bytes followed by padding, and the padding must stay out of the hash because its content means nothing. Those 10 bytes split naturally into one 64-bit word and one 16-bit word. I read them with memcpy, which avoids any alignment or aliasing question and compiles to plain loads.

The two 16-bit parts of a point fit together in one word, so a point becomes three words: the low 8 bytes of X, the low 8 bytes of Y, and the two high parts combined. I give each of the three its own running hash. The three chains do not depend on each other, so their multiplications can overlap, and a point costs roughly one multiplication latency instead of 20. At the end the three states are folded into one 64-bit value, so the caller still compares a single number.

Plain FNV applied to whole words has a weakness that the byte version mostly hides. A multiplication carries differences only upwards, so a difference in the top bit of a word would stay in the top bit, and a second one of the same kind could cancel it. I therefore rotate the state before each xor, which brings the high bits back down. Rotation, xor with a given word and multiplication by an odd number are all reversible modulo 2^64. Two point lists that differ in exactly one of these words therefore always end with different hashes. With several differences a collision is possible but very unlikely, as it is today.

Take the point (1.0, 2.0). Today its 20 bytes pass one after another through the loop. With the new function the low words are 0x8000000000000000 for both values, and the high parts 0x3FFF and 0x4000 combine into 0x3FFF4000, which makes three steps in three separate chains. For (-0, 5) against (+0, 5), the only difference is in the combined word: 0x80004001 against 0x00004001. A sign lost from a zero is thus still caught, which matters because a comparison with == would accept it.

Comparing with a stored copy of the points would be simpler than hashing, but a copy would sit in the resident memory that the same round reads after the ten exits. The hash exists to avoid exactly that, so it stays. I also decide against splitting the work over threads. Thread stacks and allocator arenas would disturb the same memory figure, and the three chains already remove most of the waiting. The new function allocates nothing.

The second cost is the gathering of lines. The loop walks the blocks of the document and calls b.text(), which creates a QString, then toStdString(), which creates a second string, and finally a vector of views is built over the vector of strings. In a document, finding the text of one block means searching for its start and end, and MemoLines already copies the whole text in one pass during a batch for that reason. Here the same search and two temporary objects are paid for every line.

I take the text with toPlainText() and convert it to UTF-8 once, then let LineViews cut it at each "\n". For the two lines "   1.0,   2.1" and "1.234 5.678", the present code holds two std::string objects and two views into them. The new code holds one string of 25 characters, with a view of 13 characters at offset 0 and one of 11 characters at offset 14. ReadDataArea receives the same texts in the same order in both cases.

One lifetime needs care. The views point into the string, so the string has to live at least as long and must not be moved afterwards, since moving a short string relocates its characters. I therefore declare area beside views in the same scope and take the views only after area has its final content. LineViews receives a string_view and owns nothing, which its comment states.

toPlainText() differs from block text in two respects: it turns a no-break space into an ordinary one, and TMemo's version shows no break where a long line is held as segments. The random lines contain neither no-break spaces nor anything near the segment length, so the texts are identical for this data. Since a wrong split would make the rule's figures meaningless, I add a check that the number of views is n. That check costs nothing and fails the run with its own message.

The rule's timings are still taken over a vector of views, by the same two calls. The text under the views is now contiguous, while today longer lines may lie in separate heap blocks. This can shift the two rule figures slightly, so they should not be compared too finely with figures from earlier builds. Both rule timings use the same views, so the comparison between skipping and replacing remains fair.

To keep this overhead visible, I wrap each of the two pieces in Ms. The round gets two more fields, Hashes as the sum over its exits and Lines for the copy and the split. They are printed as medians in the same column as the other times, under a "checks" heading, and no goal depends on them. The description at the top of the program gains an entry that says these times are in none of the others. Anyone who reads the output by line position will see two more lines after the setPlainText figure.

The QTextBlock include loses its only use with the loop, so it goes, and <bit> comes in for std::rotl, which suits the C++20 that std::span in the called interface already requires. A test of the hash should pin down three things: equal lists give equal hashes, the sign of a zero changes the result, and so does the last bit of either value. For LineViews, "a\nb" should give two views, and an empty line between two breaks should give an empty view. A short run with --n 100000 --no-peak exercises both paths, including the comparison across exits and the line count.

@@ -13,6 +13,9 @@
 //                leaving unchanged lines alone saves
 //   calculate    a click on the button (press and release)
 //   bare         the same Ctrl+A, Ctrl+V into the bare edit, and its setPlainText
+//   checks       the run's own work between those steps, in none of their times: the hashes
+//                of the points after the ten exits without edits, and the copy of the area's
+//                lines that the rule is timed on
 //
 // Resident memory is read after the first exit and after ten further exits without
 // edits. The peak (VmHWM) of the window through the paste and one exit, and of the bare
@@ -40,10 +43,10 @@
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -205,21 +208,68 @@
   return kb;
 }
 
-// FNV-1a over the X and Y values' 10 significant bytes each.
+// A running hash over 64-bit words, with FNV-1a's start value and prime. Every part of a
+// step can be undone (the prime is odd), so two sequences that differ in one word never end
+// in the same state. The rotation brings the high bits back down: a multiplication carries
+// a difference only upwards, and one in the top bit would otherwise stay there.
+struct HashChain {
+  std::uint64_t State = 14695981039346656037ull;
+  void Add(std::uint64_t word) { State = (std::rotl(State, 27) ^ word) * 1099511628211ull; }
+};
+
+// The 10 significant bytes of a value; the padding after them holds nothing.
+struct ValueWords {
+  std::uint64_t Low = 0;   // bytes 0 to 7
+  std::uint16_t High = 0;  // bytes 8 and 9
+};
+
+ValueWords WordsOf(const long double& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  ValueWords w;
+  std::memcpy(&w.Low, bytes, sizeof w.Low);
+  std::memcpy(&w.High, bytes + sizeof w.Low, sizeof w.High);
+  return w;
+}
+
+// A hash over the X and Y values' 10 significant bytes each, without any allocation. A
+// point is three words, each in a chain of its own: the chains do not wait for one another,
+// so a point takes about the time of one multiplication and not of one per byte.
 std::uint64_t PointsHash(const fit::TRealPointArray& points) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (const auto& p : points)
-    for (const long double* v : {&p.X, &p.Y}) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(v);
-      for (int i = 0; i < 10; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    }
-  return h;
+  HashChain x, y, high;
+  for (const auto& p : points) {
+    const ValueWords px = WordsOf(p.X), py = WordsOf(p.Y);
+    x.Add(px.Low);
+    y.Add(py.Low);
+    high.Add((std::uint64_t{px.High} << 16) | py.High);
+  }
+  HashChain all;
+  for (const HashChain& chain : {x, y, high}) all.Add(chain.State);
+  return all.State;
+}
+
+// The lines of `text`, which are joined by "\n", as views into it; the caller keeps the
+// text alive and in place. `expected` lines are made room for.
+//   "a\n\nb" -> "a", "", "b"
+std::vector<std::string_view> LineViews(std::string_view text, std::size_t expected) {
+  std::vector<std::string_view> lines;
+  lines.reserve(expected);
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 // One round's times in ms and resident sizes in kB.
 struct Round {
   double Paste = 0, Exit1 = 0, Exit2 = 0, RuleSkip = 0, RuleFull = 0, Calc = 0, BarePaste = 0,
          BareSet = 0;
+  // The run's own checks, in none of the times above: the hashes of the points (their sum
+  // over the exits without edits) and the copy of the area's lines.
+  double Hashes = 0, Lines = 0;
   double RssAfterExit1 = 0, RssAfterTen = 0;
   int UndoAfterExit1 = 0, UndoAfterTen = 0;
 };
@@ -262,7 +312,8 @@
     fit::TForm1TestAccess::SetPoints(form, {});
     const double ms = Ms([&] { TabOut(form); });
     if (form.Points().size() != static_cast<std::size_t>(n)) Fail("an exit lost points");
-    const std::uint64_t hash = PointsHash(form.Points());
+    std::uint64_t hash = 0;
+    t.Hashes += Ms([&] { hash = PointsHash(form.Points()); });
     if (i == 0) {
       t.Exit2 = ms;
       second = hash;
@@ -276,11 +327,15 @@
   // The rule alone on the area's lines, every accepted one already as the exits leave it:
   // with the skip it edits none of them, without it each one its normal form reads back for.
   {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(n));
-    for (QTextBlock b = form.Memo1()->document()->begin(); b.isValid(); b = b.next())
-      lines.push_back(b.text().toStdString());
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    // The whole text in one pass and one string, not block by block: a block's text() first
+    // searches the document for the block. The views point into `area`.
+    std::string area;
+    std::vector<std::string_view> views;
+    t.Lines = Ms([&] {
+      area = form.Memo1()->toPlainText().toStdString();
+      views = LineViews(area, static_cast<std::size_t>(n));
+    });
+    if (views.size() != static_cast<std::size_t>(n)) Fail("the area does not hold N lines");
     fit::DataAreaOptions full;
     full.SkipUnchangedLines = false;
     std::size_t skipEdits = 0, fullEdits = 0;
@@ -455,6 +510,8 @@
   std::printf("          calculate (click)    %10.1f\n", med(&Round::Calc));
   std::printf("  bare:   paste (Ctrl+V)       %10.1f\n", med(&Round::BarePaste));
   std::printf("          setPlainText         %10.1f\n", med(&Round::BareSet));
+  std::printf("  checks: hashes of the points %10.1f\n", med(&Round::Hashes));
+  std::printf("          copy of the lines    %10.1f\n", med(&Round::Lines));
   std::printf("  resident after exit 1 %.1f MB, after ten more %.1f MB; undo steps %d then %d\n",
               med(&Round::RssAfterExit1) / 1024, med(&Round::RssAfterTen) / 1024,
               all.back().UndoAfterExit1, all.back().UndoAfterTen);
